When the user confirms the login sheet but the session file cannot be written, Login succeeds with a token. A later GetCurrentAccessToken in the same run still fails with NotLoggedIn, or returns the token of an older session left in the file. The game should see one consistent login, so token requests for that client identifier must return the new token for the rest of the run, until a logout succeeds or another session is stored. SetLoggedIn(true) for that client should keep this token and try to store it again, returning false if that fails.

When the user confirms the sheet, AnswerSheet issues a session, tries to store it, and completes the login task with the new token whether or not the write worked. The comment there says that the user is logged in either way and that a session which cannot be kept only means the next start asks again. That promise does not hold. The session is a local variable, and after a failed Store its token survives only in the queued completion.

GetCurrentAccessToken has a different source of truth. Its completion calls AccountSession::Load with the client id copied at the call, so it knows only what is in the file. The comment above it says the answer reflects the latest login or logout, which is false after a login whose write failed. The two calls then disagree about who is logged in within one run, although the only thing that went wrong is persistence.

Take client id "game" and an empty data directory that refuses writes. The user confirms, the login task succeeds with token T2, and a warning is logged. A token request completed after that calls Load("game"), gets nullopt and fails with NotLoggedIn, "no user is logged in". If the file already holds an older valid session for "game" with token T1, and the failed write leaves that file in place as an atomic write should, the same request succeeds with T1. This second result is worse, because the caller has no sign that the token is not the one Login just returned.

The missing piece is a place for a session that exists but is not in the file. I put it in PlatformState as heldSession, an optional AccountSession that AnswerSheet fills when the write fails. A small lookup, CurrentSession, prefers the held session for the requested client id and otherwise falls back to Load. With that, both variants of the example give T2. When no session is held, the lookup goes straight to the file, so ordinary logins behave as they do now.

I considered failing the login when Store fails, as SetLoggedIn does. That would turn a full disk or a read-only directory into a user who cannot log in at all, and it contradicts the intent written in AnswerSheet. Retrying the write on each token request is also possible, but it makes a query write to disk and still needs somewhere to keep the session between attempts. Holding every session in memory, including stored ones, would stop the file from being the authority in the normal case, which is more change than the problem needs.

The held session must not outlive its purpose. Once any session reaches the file, that one is the latest login, so StoreSession clears heldSession after a successful Store, and both AnswerSheet and SetLoggedIn go through it. If a second confirmation also fails to write, AnswerSheet assigns the newer session over the older held one. HeldSession compares client ids, so a request made for another identifier does not receive this token and still consults the file.

SetLoggedIn has to follow, because it decides what logging out means. Erase probably reports success when there is no file, since its header says there is nothing to do then. Without further care, a logout after an unwritten login would therefore return true while token requests kept succeeding with T2. I clear the held session once Erase succeeds. If Erase fails, the function logs the error and returns false as today, and the held session stays, so a logout that reports failure does not switch the user to an older token.

The logged-in direction needs one decision as well. The function keeps an existing session so that repeated calls do not replace its token, and a held session deserves the same treatment. It is not in the file yet, however, so returning true at once would claim something that is not so. I take the held session and try to store it. On success its token T2 is now in the file and the call returns true. On failure it logs "Cannot log in" and returns false, with T2 still held. With T1 in the file, the present code returns true here because Load finds T1, so the result does change in that one case. The app calls SetLoggedIn from its command line option, probably before any sheet has been answered, so that start-up path should not meet a held session.

Nothing is written in a new format and no signature changes. The token stays in memory and in the session file only, which is what the AccessToken header allows. AccountPlatform::Reset is documented to forget pending state as a new process would. Because the field sits in PlatformState, replacing that whole structure drops the held session too, but it still has to be checked that Reset does exactly that.

A test should point the data directory at a place where the write fails, confirm the sheet, pump, and then check that a token request yields the same token as the login task. It should repeat this with an older session in the file, which pins down the precedence. Further cases are a logout followed by NotLoggedIn, and a SetLoggedIn(true) after the directory becomes writable, where AccountSession::Load must then return the login's token. A request for a different client id during the held state should still get NotLoggedIn when the file has nothing for it.

@@ -2,7 +2,9 @@
  * Answers login and token requests through tasks that complete later, in Pump, rather than inside
  * the call. Most requests queue a completion at once; Login instead parks its task in loginTask
  * until AnswerSheet or SheetGone takes it out and queues the result. SetLoggedIn bypasses tasks
- * and sheet and works on the stored session directly. All of this shares one process-wide state.
+ * and sheet and works on the session directly. The session normally lives in its file; one that a
+ * login could not write there is held in memory instead and counts as the current one. All of this
+ * shares one process-wide state.
  */
 #include "platform/account/AccountPlatform.h"
 
@@ -32,11 +34,34 @@
     std::optional<std::string> clientId;
     std::vector<Due> due;                    ///< completed at the next Pump, in order
     std::shared_ptr<AccountTask> loginTask;  ///< the open sheet's call
+    // The latest login when its session file could not be written. It lasts until a session is
+    // stored, the user is logged out or the process ends.
+    std::optional<AccountSession> heldSession;
 };
 
 PlatformState& state() {
     static PlatformState s;
     return s;
+}
+
+// The session held in memory for `clientId`, or nullopt when there is none.
+std::optional<AccountSession> HeldSession(std::string_view clientId) {
+    const std::optional<AccountSession>& held = state().heldSession;
+    if (held && held->clientId == clientId) return held;
+    return std::nullopt;
+}
+
+// A held session goes before the file, which can only contain an older one for the same client.
+std::optional<AccountSession> CurrentSession(std::string_view clientId) {
+    if (std::optional<AccountSession> held = HeldSession(clientId)) return held;
+    return AccountSession::Load(clientId);
+}
+
+// A session that reaches the file is the latest login, so a held one is dropped with it.
+bool StoreSession(const AccountSession& session, std::string& error) {
+    if (!session.Store(error)) return false;
+    state().heldSession.reset();
+    return true;
 }
 
 std::shared_ptr<AccountTask> Schedule(std::function<void(AccountTask&)> complete) {
@@ -71,7 +96,7 @@
     if (!IsInitialized()) return Schedule(NotInitialized());
     // The session is read when the answer is due, so it reflects the latest login or logout.
     return Schedule([clientId = *state().clientId](AccountTask& t) {
-        if (std::optional<AccountSession> s = AccountSession::Load(clientId))
+        if (std::optional<AccountSession> s = CurrentSession(clientId))
             t.Succeed(s->token);
         else
             t.Fail({AccountError::NotLoggedIn, "no user is logged in"});
@@ -107,9 +132,12 @@
         ScheduleOn(task, [error](AccountTask& t) { t.FailOther(error); });
         return;
     }
-    // The user is logged in either way; a session that cannot be kept only means the next start
-    // asks again.
-    if (!session->Store(error)) Log::Warning("The login session could not be kept: {}", error);
+    // The user is logged in either way. A session that cannot be written is held in memory, so
+    // later token requests of this run find it; the next start knows only what the file has.
+    if (!StoreSession(*session, error)) {
+        Log::Warning("The login session could not be kept: {}", error);
+        s.heldSession = session;
+    }
     // The token is copied into the completion because the session is local and gone by the time
     // Pump runs.
     ScheduleOn(task, [token = session->token](AccountTask& t) { t.Succeed(token); });
@@ -125,14 +153,22 @@
 bool AccountPlatform::SetLoggedIn(bool loggedIn, std::string_view clientId) {
     std::string error;
     if (!loggedIn) {
-        if (AccountSession::Erase(error)) return true;
+        if (AccountSession::Erase(error)) {
+            // Without this, token requests would go on succeeding from memory.
+            state().heldSession.reset();
+            return true;
+        }
         Log::Error("Cannot log out: {}", error);
         return false;
     }
-    // An existing session is kept, so repeated calls do not replace its token.
-    if (AccountSession::Load(clientId)) return true;
-    std::optional<AccountSession> session = AccountSession::Issue(std::string(clientId), error);
-    if (session && session->Store(error)) return true;
+    // An existing session is kept, so repeated calls do not replace its token. A held one is not
+    // in the file yet, so it is stored here rather than taken as done.
+    std::optional<AccountSession> session = HeldSession(clientId);
+    if (!session) {
+        if (AccountSession::Load(clientId)) return true;
+        session = AccountSession::Issue(std::string(clientId), error);
+    }
+    if (session && StoreSession(*session, error)) return true;
     Log::Error("Cannot log in: {}", error);
     return false;
 }
